All buffers of a pool lie one behind another in a single block. A filter that writes past the end of its sample's buffer therefore spoils the next buffer's prefix or picture, and a heap checker has nothing to notice. I'd like a diagnostic build option, `DSHOW_POOL_GUARDS`, under which such an overrun stops the program with a debugger message naming the buffer and the first damaged byte. It should be caught when the sample comes back, when it is next handed out, or when the pool is freed. Without the option, buffer spacing and behaviour must stay as they are.

The pool is laid out by stepping a `buffer` pointer by `stride` and giving each `CPooledSample` its position and `properties_.cbBuffer`. `BufferStride` computes that step as the prefix plus the buffer, rounded up to `cbAlign`. Behind a buffer there is at most some alignment padding, and then the next slot starts. A write that runs a little too far stays inside the pool's own memory, so a heap checker that watches the edges of an allocation cannot see it.

An example shows the effect. With `cbAlign` 16, `cbPrefix` 0 and `cbBuffer` 100, the stride is 112. A decoder that writes 116 bytes fills the 12 bytes of padding and then overwrites the first four bytes of the next buffer. If that buffer is out with a renderer, the visible damage appears in a different sample from the one that was mishandled, which makes the cause hard to find.

I want a guard behind each buffer: a run of known bytes that nobody may write, checked at the points where the pool gets hold of the sample. With 64 guard bytes the same request gives 164 bytes, rounded up to a stride of 176. The 116-byte write now changes guard bytes at offsets 100 to 115 and does not reach the next buffer. The check finds offset 100 first and reports it, provided the byte written there differs from the guard value.

This has to be a build option, because it costs memory per buffer and a scan on each trip of a sample, and the pool exists to make that trip cheap. I make the guard length a constant that is 64 when `DSHOW_POOL_GUARDS` is defined and 0 otherwise. The stride formula then has a single form for both builds: adding 0 gives exactly the present distances. Filling zero bytes does nothing, and the check returns at once when the length is 0. This keeps conditional compilation to one place instead of spreading it over the allocator's methods.

Another way would be to enlarge `cbBuffer` itself and hide the extra bytes, but then the size given to the sample and the properties reported to the caller could drift apart. If the extra room exists only in the stride, the sample still gets the requested `cbBuffer`, and the guard starts exactly at the end of what the user was promised. Starting it there, and not after the padding, also lets it catch a write that is a single byte too long.

The most important check is in `ReturnSample`, because the last user has just let go and is the likeliest culprit. It should run first, before the sample goes back to the pool. One check is not enough, though. A thread that keeps the raw pointer can still write after its `Release`, and the next user would then be blamed. So I also check in `GetBuffer` just before `PrepareForUse`, and in `FreePool` before each sample is deleted, which covers samples that are never handed out again. Each call passes a short phrase, so the message tells which of the three moments it was.

A damaged guard means memory is already wrong, so carrying on makes little sense in a diagnostic build. I send a line with the byte offset, the buffer address and the buffer size through `OutputDebugStringA` and then call `std::abort`. Returning an error would not serve here: `ReturnSample` returns nothing, and an HRESULT from `GetBuffer` would probably be treated by the streaming code as an ordinary failure.

`FreePool` also runs from the `bad_alloc` handler in `AllocatePool`, with a list that is only partly built. Each guard therefore has to be filled before its sample enters the list, otherwise a failed allocation would be reported as an overrun. Filling it just before the `push_back` guarantees that. The last buffer needs no special treatment, since its guard is part of its own stride like that of the others.

The option does change one limit. With `cbAlign` 1 and no prefix, a `cbBuffer` of `LONG_MAX` fits today, because the stride equals `LONG_MAX`. With guards the sum no longer fits a long and `BufferStride` gives -1. The sum is formed in `int64_t`, so it cannot overflow on the way. I consider that acceptable for a diagnostic build, and the default build keeps the present limit.

Tests should pin down the default build first: the distance between neighbouring buffers stays 112 for the example above. A guarded build should show a distance of 176, let a sample filled to exactly 100 bytes come back quietly, and end the process when byte 100 is written with a value other than the guard's. Any existing test that compares buffer spacing with the runtime's allocator would probably fail in a guarded build, so that still has to be checked before such a build runs the whole suite.

@@ -1,7 +1,9 @@
 #include "platform/dshow/memory_allocator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,14 +11,46 @@
 
 namespace {
 
+// Diagnostic builds define DSHOW_POOL_GUARDS: guard bytes then follow each
+// buffer, and the program stops when they are found overwritten. The pool is
+// one block, so a heap checker sees no overrun from one buffer into the next.
+#ifdef DSHOW_POOL_GUARDS
+constexpr long kGuardBytes = 64;
+#else
+constexpr long kGuardBytes = 0;
+#endif
+constexpr BYTE kGuardValue = 0xFD;
+
 bool IsPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// The distance between two buffers of the pool: the prefix and the buffer,
-// rounded up to the alignment. The runtime's allocator aligns where each
-// prefix starts, not the buffer after it, and so do we. -1 when it does not
-// fit a long.
+// Marks the guard behind a buffer of `size` bytes.
+void FillGuard(BYTE* buffer, long size) { std::fill_n(buffer + size, kGuardBytes, kGuardValue); }
+
+// Stops the program, with a message for the debugger, when the guard behind the
+// sample's buffer was written to. `when` says at which moment we looked.
+void CheckGuard(CPooledSample* sample, const char* when) {
+    BYTE* buffer = nullptr;
+    if (kGuardBytes == 0 || FAILED(sample->GetPointer(&buffer)))
+        return;
+    const long size = sample->GetSize();
+    const BYTE* guard = buffer + size;
+    const BYTE* end = guard + kGuardBytes;
+    const BYTE* hit = std::find_if(guard, end, [](BYTE value) { return value != kGuardValue; });
+    if (hit == end)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "memory allocator: byte %ld of buffer %p was written, past its %ld bytes; %s\n",
+                  static_cast<long>(hit - buffer), static_cast<void*>(buffer), size, when);
+    OutputDebugStringA(text);
+    std::abort();
+}
+
+// The distance between two buffers of the pool: the prefix, the buffer and its
+// guard (if any), rounded up to the alignment. The runtime's allocator aligns
+// where each prefix starts, not the buffer after it, and so do we. -1 when it
+// does not fit a long.
 long BufferStride(const ALLOCATOR_PROPERTIES& p) {
-    const int64_t bytes = static_cast<int64_t>(p.cbPrefix) + p.cbBuffer;
+    const int64_t bytes = static_cast<int64_t>(p.cbPrefix) + p.cbBuffer + kGuardBytes;
     const int64_t stride = (bytes + p.cbAlign - 1) / p.cbAlign * p.cbAlign;
     return stride <= LONG_MAX ? static_cast<long>(stride) : -1;
 }
@@ -94,8 +128,11 @@
     try {
         // The free list never grows past the pool: a sample's return allocates nothing.
         free_.reserve(static_cast<size_t>(properties_.cBuffers));
-        for (long i = 0; i < properties_.cBuffers; ++i, buffer += stride)
+        for (long i = 0; i < properties_.cBuffers; ++i, buffer += stride) {
+            // Before the sample is listed: FreePool checks the guard of each one it gets.
+            FillGuard(buffer, properties_.cbBuffer);
             samples.push_back(new CPooledSample(this, buffer, properties_.cbBuffer));
+        }
     } catch (const std::bad_alloc&) {
         FreePool(&samples, memory);
         return E_OUTOFMEMORY;
@@ -130,6 +167,7 @@
 
 void CMemoryAllocator::FreePool(std::vector<CPooledSample*>* samples, BYTE* memory) {
     for (CPooledSample* sample : *samples) {
+        CheckGuard(sample, "found as the pool was freed");
         sample->ClearAttachments();
         delete sample;
     }
@@ -183,6 +221,8 @@
         return hr;
     // Each sample out keeps the allocator alive (ReturnSample lets go).
     NonDelegatingAddRef();
+    // Damage done since the last return is not the new user's.
+    CheckGuard(taken, "found as the sample was handed out");
     taken->PrepareForUse();
     *sample = taken;
     return S_OK;
@@ -194,6 +234,7 @@
 }
 
 void CMemoryAllocator::ReturnSample(CPooledSample* sample) {
+    CheckGuard(sample, "found as the sample came back");
     sample->ClearAttachments();
     std::vector<CPooledSample*> samples;
     BYTE* memory = nullptr;
